In the skid mark mesh rebuild, the code that fills a quad's vertex data spells out the same attributes separately for the previous and the current section, so the two halves can drift apart unnoticed. State each attribute once per section, and keep the resulting mesh identical.

Every quad joins two sections, `l` for the previous one and `c` for the current one. The present code writes `vertices`, `normals`, `tangents`, `colors` and `uvs` at `v` and `v + 1` from `l`, and then again at `v + 2` and `v + 3` from `c`. The two halves differ only in the section they read, the starting index and the second texture coordinate, which is 0 for `l` and 1 for `c`. Because that pattern is written out by hand for four vertices per attribute, a wrong offset or an `l` in place of a `c` would still compile and would only show up as a badly shaded strip.

The natural unit is a section's edge, meaning its left end followed by its right end. I want a local lambda, `setEdge`, that writes all five attributes for one edge, called once for each section. A lambda inside the function fits better than a member function: it can capture the five arrays by reference, whereas a member would need them all as parameters plus a declaration in the header. I also considered a loop over the two sections, but that needs a small array of pointers and index arithmetic, which reads worse than two calls.

For the second quad, `k` is 1 and `v` is 4. With `l.intensity` 0.4 and `c.intensity` 0.8, the present lines give vertices 4 and 5 alpha 0.4 with texture coordinates (0, 0) and (1, 0), and vertices 6 and 7 alpha 0.8 with (0, 1) and (1, 1). Under the new lines, `setEdge(4, l, 0.0f)` and `setEdge(6, c, 1.0f)` produce exactly those values.

The order of previous left, previous right, current left, current right has to survive, since the triangle indices rely on it. The array sizes and the indices stay as they are. Existing tests check `QuadCount`, which this does not touch, so a useful test would add two linked sections with different intensities, rebuild, and compare all four vertices' positions, alphas and texture coordinates.

@@ -114,6 +114,17 @@
     std::vector<Color> colors(q * 4);
     std::vector<Vec2> uvs(q * 4);
     std::vector<int> triangles(q * 6);
+    // A quad spans the edges of two linked sections. An edge is two vertices, the section's left
+    // end and then its right; `along` is the texture coordinate in the direction of the mark.
+    const auto setEdge = [&](size_t v, const markSection& s, float along) {
+        vertices[v] = s.posl, vertices[v + 1] = s.posr;
+        normals[v] = normals[v + 1] = s.normal;
+        tangents[v] = tangents[v + 1] = s.tangent;
+        // The strength of the mark travels in the vertex alpha, so it blends between neighbouring
+        // sections.
+        colors[v] = colors[v + 1] = Color(0, 0, 0, s.intensity);
+        uvs[v] = {0.0f, along}, uvs[v + 1] = {1.0f, along};
+    };
     size_t k = 0;
     const int n = std::min(numMarks, slots);
     for (int i = 0; i < n; ++i) {
@@ -123,14 +134,8 @@
         const size_t v = k * 4;
         // Vertex order within a quad is previous left, previous right, current left, current
         // right; the triangle indices rely on it.
-        vertices[v] = l.posl, vertices[v + 1] = l.posr, vertices[v + 2] = c.posl, vertices[v + 3] = c.posr;
-        normals[v] = l.normal, normals[v + 1] = l.normal, normals[v + 2] = c.normal, normals[v + 3] = c.normal;
-        tangents[v] = l.tangent, tangents[v + 1] = l.tangent, tangents[v + 2] = c.tangent, tangents[v + 3] = c.tangent;
-        // The strength of the mark travels in the vertex alpha, so it blends between neighbouring
-        // sections.
-        colors[v] = Color(0, 0, 0, l.intensity), colors[v + 1] = Color(0, 0, 0, l.intensity);
-        colors[v + 2] = Color(0, 0, 0, c.intensity), colors[v + 3] = Color(0, 0, 0, c.intensity);
-        uvs[v] = {0, 0}, uvs[v + 1] = {1, 0}, uvs[v + 2] = {0, 1}, uvs[v + 3] = {1, 1};
+        setEdge(v, l, 0.0f);
+        setEdge(v + 2, c, 1.0f);
         const int b = int(v);
         int* t = &triangles[k * 6];
         // Both triangles share the edge between vertices 1 and 2 and wind the same way, so they
